The concurrent append test promises that a run either has its whole line in the results file or reports "Erreur E/S 32." and has written nothing, but it checks both halves loosely. A line cut short in its last two columns passes, and so does a final line without its line feed. The refusal is only met if the two writers happen to collide. Compare each line byte for byte with what its run should write, and check without relying on timing that a run meeting a shared or exclusive lock leaves the file unchanged and succeeds once it is released.

The opening comment makes a two-sided promise: a run that reports success has its whole line in the file, and a run that reports the lock conflict has written nothing. The test exercises both sides through one race between two writers, and each side is weaker than the comment suggests. I want both to fail reliably when the program breaks them.

The success side first. The loop over the file splits each line into seven columns, then checks alpha against two allowed values and the concatenation of `kfix`, `a1fix` and `precis` against a fixed text. `alphaOpt` and `kOpt` are read and never looked at. The only other demand on a line is that it ends with a carriage return.

Take a damaged line `0.050000\t7\t1\t0.500000\t0.000100\t0.0000\r\n`, which has lost the end of its `alphaOpt` field and the whole `kOpt` column. Under the present lines it ends with `\r`, its alpha is allowed and its three middle columns concatenate to `10.5000000.000100`, so it is counted as the whole line of run k = 7. That is exactly the kind of tear this test exists to catch.

There is a second gap at the very end of the file. `std::getline` succeeds on a last piece of text that has no delimiter after it, and it sets the end-of-file flag while doing so. A final line that ends in `\r` but has lost its `\n` therefore also passes today. Checking `stream.eof()` inside the loop separates the two cases, because a line that is properly terminated is returned before the stream reaches its end.

The full text of a line is easy to predict here. Every run fixes k' at 1 and alpha' at 0.5, so its level is 1 - 0.5^k, which is at least 0.75 from k = 2 on. Both writers ask for an alpha of 0.05 or less, so no rule can qualify, and the search documents 0 for both `alphaOpt` and `kOpt` in that case. The line for alpha 0.05 and k = 7 should be `0.050000\t7\t1\t0.500000\t0.000100\t0.000000\t0\r\n`, and the damaged line above differs from it, so the new comparison rejects it.

I considered building the expected text with `ResultLine` and `SearchOptimum`, which the program's headers declare. That would make the test agree with the same formatting code that the separate process probably uses, so a formatting fault could hide on both sides. A literal text in `ExpectedLine` is independent of that code and shows the reader what the file should hold. It takes alpha as the file writes it, so the loop can pass the parsed column straight through after checking that it is one of the two allowed values.

Now the refusal side. `Writer` accepts exit status 1 with an empty standard output and the code 32 message, but nothing requires that outcome to occur. If the scheduler keeps the two processes out of each other's way, all 600 runs succeed and the refusal is never tested. Adding more runs or more writers would only raise the odds, and it would make the test slower, so I prefer a separate test that holds the lock itself.

That test creates the file with one ordinary run, opens it once more and takes a `flock` on it. It does this with `LOCK_SH` and then with `LOCK_EX`, because the two should stop a run at different steps. The results file's documented steps take a shared lock for reading and an exclusive one for appending, so a shared holder should let the first check of the file through and refuse the append, while an exclusive holder should refuse the first check already. In both cases the user should see the same message and the file should not change.

With the file holding the header and the line for k = 2, a run with k = 3 under the shared lock must meet the refusal, and the content must still equal the header plus that one line. After `LOCK_UN` the same run must succeed, and the content must then be the header plus the lines for 2 and 3. Repeating this with k = 4 under the exclusive lock gives the third line. Running the same k again after the release matters, because it shows that the lock alone caused the refusal, not something about the request.

Two details of the holder need care. The lock belongs to the open file description, so the separate process, which opens the file by itself, conflicts with it even though the test process is its parent. I open the holder with `O_CLOEXEC` so the program does not carry an extra descriptor that an ordinary run would not have. Reading the content back while the lock is held is harmless, since `flock` is advisory and an `std::ifstream` takes no lock.

Both tests need to start the same run, recognise the same refusal and read the file whole, so those three pieces become small helpers, and `Writer` and the existing test use them too. The command-line arguments, the `LC_ALL` value of `C` and the three conditions of the refusal stay as they are. A single definition also keeps `ExpectedLine` next to the options it depends on, which helps if someone later changes the fixed alpha'.

None of the existing demands gets looser. The check on the three middle columns is covered by the comparison of the entire line, and the alpha check and the carriage-return check remain. I leave the creation of the file out of the new lock test, because the documented behaviour there allows an empty file in a narrow window, and a test that forced that window would need a different expectation. The opening comment gains a sentence explaining why there is a second test.

@@ -2,8 +2,12 @@
 // scripts (or the window and a script) do: every run either reports success
 // and has its whole line in the file, or reports the lock conflict ("Erreur
 // E/S 32.") and has written nothing. No line is interleaved, torn or lost.
+// The race may happen never to meet the lock, so a second test holds it and
+// checks the refusal by itself.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,29 @@
 
 constexpr int RunsPerProcess = 300;
 
+// One run on file with k' fixed at 1 and alpha' at 0.5.
+Outcome RunSearch(const std::string& alpha, int k, const std::string& file) {
+  return RunExecutable({"--alpha", alpha, "--tests", std::to_string(k), "--k-fixed", "1", "--alpha-fixed", "0.5",
+                        "--results", file},
+                       "C");
+}
+
+// Whether the run met another copy's lock and said so, and nothing else.
+bool IsRefusal(const Outcome& o) { return o.status == 1 && o.out.empty() && o.err == "Erreur E/S 32.\n"; }
+
+// The line RunSearch adds, for alpha as the file writes it. From k = 2 on the
+// level 1 - 0.5^k is at least 0.75, above every alpha used here: no rule is
+// found, and alphaOpt and kOpt are 0.
+std::string ExpectedLine(const std::string& alphaField, int k) {
+  return alphaField + "\t" + std::to_string(k) + "\t1\t0.500000\t0.000100\t0.000000\t0\r\n";
+}
+
+// The bytes of the file, read without any lock.
+std::string ReadWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // One writer: RunsPerProcess runs, each with its own k so that every line is
 // unique; the runs that succeeded are listed one per line in logPath.
 // Returns through the exit status: 0 when every run either succeeded or met
@@ -31,12 +58,10 @@
   std::ofstream log(logPath);
   bool allExpected = true;
   for (int k = 2; k < 2 + RunsPerProcess; ++k) {
-    Outcome o = RunExecutable({"--alpha", alpha, "--tests", std::to_string(k), "--k-fixed", "1", "--alpha-fixed",
-                               "0.5", "--results", file},
-                              "C");
+    Outcome o = RunSearch(alpha, k, file);
     if (o.status == 0) {
       log << k << "\n";
-    } else if (!(o.status == 1 && o.out.empty() && o.err == "Erreur E/S 32.\n")) {
+    } else if (!IsRefusal(o)) {
       allExpected = false;
       log << "unexpected: status " << o.status << " " << o.err;
     }
@@ -64,8 +89,7 @@
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "a writer met an unexpected outcome";
   }
 
-  std::ifstream in(file, std::ios::binary);
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content = ReadWhole(file);
   ASSERT_TRUE(content.starts_with(ActivationHeader)) << "the file was created twice or torn";
   content.erase(0, ActivationHeader.size());
 
@@ -74,18 +98,14 @@
   std::istringstream stream(content);
   std::string line;
   while (std::getline(stream, line, '\n')) {
-    ASSERT_TRUE(line.ends_with('\r')) << "torn line: " << line;
+    // At the end of the stream already: the last line has no LF.
+    ASSERT_TRUE(!stream.eof() && line.ends_with('\r')) << "torn line: " << line;
     std::istringstream cols(line);
-    std::string alpha, k, kfix, a1fix, precis, alphaOpt, kOpt;
+    std::string alpha, k;
     std::getline(cols, alpha, '\t');
     std::getline(cols, k, '\t');
-    std::getline(cols, kfix, '\t');
-    std::getline(cols, a1fix, '\t');
-    std::getline(cols, precis, '\t');
-    std::getline(cols, alphaOpt, '\t');
-    std::getline(cols, kOpt, '\r');
     ASSERT_TRUE(alpha == "0.050000" || alpha == "0.040000") << "interleaved line: " << line;
-    ASSERT_EQ(kfix + a1fix + precis, "10.5000000.000100") << "interleaved line: " << line;
+    ASSERT_EQ(line + "\n", ExpectedLine(alpha, std::stoi(k))) << "interleaved or torn line";
     ++lines[std::make_pair(alpha, std::stoi(k))];
   }
 
@@ -108,5 +128,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// Whichever lock another copy holds, shared (it checks the file) or exclusive
+// (it adds a line), the run is refused and the file stays as it was; the same
+// run goes through once the lock is released.
+TEST(ConcurrentAppend, ARunThatMeetsTheLockWritesNothing) {
+  char pattern[] = "/tmp/parvolane-refused-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::string file = (dir / "Results.pvl").string();
+
+  ASSERT_EQ(RunSearch("0.05", 2, file).status, 0);
+  std::string expected = std::string(ActivationHeader) + ExpectedLine("0.050000", 2);
+  ASSERT_EQ(ReadWhole(file), expected);
+
+  const int holder = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  int k = 3;
+  for (int lock : {LOCK_SH, LOCK_EX}) {
+    const char* held = lock == LOCK_SH ? "shared lock" : "exclusive lock";
+    ASSERT_EQ(flock(holder, lock | LOCK_NB), 0) << held;
+    const Outcome refused = RunSearch("0.05", k, file);
+    EXPECT_TRUE(IsRefusal(refused)) << held << ": status " << refused.status << " " << refused.err;
+    EXPECT_EQ(ReadWhole(file), expected) << held << ": the refused run changed the file";
+
+    ASSERT_EQ(flock(holder, LOCK_UN), 0) << held;
+    EXPECT_EQ(RunSearch("0.05", k, file).status, 0) << held << " released";
+    expected += ExpectedLine("0.050000", k);
+    EXPECT_EQ(ReadWhole(file), expected) << held << " released";
+    ++k;
+  }
+  close(holder);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace parvolane
